Resume data stores the byte ranges of a file exactly as the run hands them over. A file fetched in pieces can be recorded as many ranges that touch or overlap, in any order, and they come back the same way. This makes the store longer than it needs to be and leaves the tidying to whoever uses the ranges. Ranges should be written and read back in ascending order, with touching or overlapping ones joined. Ranges that do not lie inside the file should no longer be written, and they must not cost a good range that they overlap. Existing stores must stay readable.

Today `entryOf()` walks `file.ranges` and appends one `[first,last]` pair per element, in list order. On the way back, the loop in `read()` converts each pair, checks it against `parsed.size` and appends it to `parsed.ranges`, again in list order. Neither side looks at how one range relates to the next, so the store holds whatever pieces the run happened to record.

That matters for two reasons. The store is rewritten every few hundred milliseconds while files travel, and a store longer than `MaxBytes` is not read at all, so needless pairs cost writing time and use up that limit. The other reason is the meaning of the list. Anyone who adds up range lengths counts an overlapping byte twice, and anyone who looks for the missing bytes has to sort first. Whether the downloader already does this for itself still has to be checked, but a list in ascending order without overlaps is safe input either way.

Take a file of size 100 with the ranges `{50,99}` and `{0,49}`. At present the entry says `[[50,99],[0,49]]`, and reading it gives the same two ranges in the same order, although together they are the whole file. With the new behaviour the entry says `[[0,99]]`, and reading it gives the single range `{0,99}`. An older store that still holds the two pairs also comes back as `{0,99}`, because the reading side joins as well.

The joining itself is the usual sweep: sort by first byte, then either extend the last joined range or start a new one. Both bounds are inclusive, so the test for joining is `range.first <= joined.last().second + 1`. With `{0,49}` and `{50,99}` that compares 50 with 50 and joins them, while `{0,49}` and `{51,99}` stay apart because byte 50 really is missing. The new end has to be the larger of the two ends, since a range such as `{10,20}` can lie wholly inside `{0,49}` and must not shorten it.

The order of checking and joining is the part that is easy to get wrong. Take size 100 with `{0,49}` and `{40,100}`. Today the reading side keeps `{0,49}` and drops the other range, because its last byte, 100, is not below the size. If I joined first, the result would be `{0,100}`, the bounds check would drop it, and 50 good bytes would be forgotten. So `joinedRanges()` discards every range outside the file before it sorts, and this example still reads back as `{0,49}`.

The same danger exists on the writing side, where no bounds check exists at present. If `entryOf()` joined without one, a stray range could be merged into a good one, and the reader would then refuse the result. I therefore give `joinedRanges()` the file size and let both sides use it. The visible consequence is that `entryOf()` no longer writes a range that is negative, reversed or past the end. Reading already drops such ranges, so a resumed run loses nothing that it had before.

A `File` whose size is still the default of -1 deserves a thought, because no range passes `isInside()` then, and its entry gets an empty list. That is harmless: the check in `read()` requires `parsed.size >= 0`, so such an entry is not used when it comes back. The addition of 1 cannot overflow either, because each range that reaches the sweep ends below the size, which is itself a `qint64`.

I considered joining only in `read()`. That would give users of the ranges a tidy list, but the store would stay as long as before. Joining only in `entryOf()` would shorten the store, but data already in a staging folder would still come back in pieces. Doing both through one function costs little and keeps the two sides from drifting apart. Joining in the run itself would also be possible, but the store is the place through which the ranges pass in both directions.

The conversion of the JSON pairs moves out of `read()` into `rangesFrom()`, next to the rule that it depends on. The lenient parsing stays as it is: a missing bound becomes -1, so with a size of 100 the pair `[5]` turns into 5 and -1 and is dropped because its first byte lies after its last. The pair `[0,100]` is dropped too, and `[0,99]` is kept. A bad pair still costs neither the entry nor its neighbours.

The stored format does not change. The key is still `RangesKey`, and its value is still a list of pairs of numbers with inclusive bounds, so older stores can be read and the new ones are lists that the present loop would accept as well. `entryOf()` works on a joined list of its own and leaves the caller's `File` alone, which it has to do anyway because it receives a const reference. The run calls `entryOf()` directly and collects the results, so it gets the shorter entries without any change to its code.

The sort adds a little work to each entry. The lists are probably short, and the entries of files that have ended are kept by the run rather than built again, so I see no need for a shortcut when a list is already in order. The only new include is `<algorithm>`, for `std::sort` and `std::max`; pairs already compare by first and then by second, so no comparison function is needed.

Tests should pin down a round trip with touching ranges in reverse order, one with a range nested in a larger one, and one with a gap of a single byte that must survive. A fourth should write `{0,49}` and `{40,100}` for a size of 100 and expect exactly `{0,49}` back, which guards the order of checking and joining. Finally, a store text written by hand with separate touching pairs should read back as one range, so that joining on the reading side is covered independently of `entryOf()`.

@@ -4,6 +4,9 @@
  * which a caller holding ready entries can also use directly. read() first asks isFresh(), then
  * parses leniently: a bad range or file entry is dropped by itself, while a store without a
  * release is refused as a whole. What is dropped is merely no longer known as fetched.
+ * The ranges of a file are put in order and joined where they touch or overlap, both in what
+ * entryOf() writes and in what read() gives back, so a store with separate pieces reads the same
+ * as one with the pieces joined.
  */
 #include "update/ResumeStore.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,50 @@
            && name != ResumeStore::FileName;
 }
 
+// Whether a range, its first and last byte included, lies inside a file of `size` bytes.
+bool isInside(const ResumeStore::Range &range, qint64 size)
+{
+    return range.first >= 0 && range.first <= range.second && range.second < size;
+}
+
+// The same bytes in as few ranges as possible: in ascending order, with at least one missing byte
+// between a range and the next. Only ranges inside the file of `size` bytes count.
+QList<ResumeStore::Range> joinedRanges(const QList<ResumeStore::Range> &ranges, qint64 size)
+{
+    // Ranges outside the file go before any are joined, so that they cannot spoil a good one: with
+    // a size of 100, [0,49] and [40,100] give [0,49], not [0,100].
+    QList<ResumeStore::Range> inside;
+    for (const ResumeStore::Range &range : ranges) {
+        if (isInside(range, size))
+            inside.append(range);
+    }
+    std::sort(inside.begin(), inside.end());
+    QList<ResumeStore::Range> joined;
+    for (const ResumeStore::Range &range : inside) {
+        // The bounds are inclusive, so [0,49] and [50,99] touch and become [0,99]. A range may also
+        // end before the one it is joined to, which then keeps its end.
+        if (!joined.isEmpty() && range.first <= joined.last().second + 1)
+            joined.last().second = std::max(joined.last().second, range.second);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// The ranges of a file of `size` bytes, from the list of [first,last] pairs in its entry.
+QList<ResumeStore::Range> rangesFrom(const QJsonArray &pairs, qint64 size)
+{
+    QList<ResumeStore::Range> ranges;
+    for (const QJsonValue &pair : pairs) {
+        // A missing bound becomes -1, and the range is dropped below. With a size of 100, [0,99] is
+        // kept, [0,100] and [5] are not.
+        const qint64 first = qint64(pair.toArray().at(0).toDouble(-1));
+        const qint64 last = qint64(pair.toArray().at(1).toDouble(-1));
+        ranges.append({first, last});
+    }
+    return joinedRanges(ranges, size);
+}
+
 } // namespace
 
 const QString ResumeStore::FileName = QStringLiteral("resume");
@@ -58,10 +107,13 @@
 
 QByteArray ResumeStore::entryOf(const File &file)
 {
+    // Joined first, so that a file fetched in many pieces does not make the store longer than
+    // needed: it is written again and again, and read() refuses one above MaxBytes.
+    const QList<Range> joined = joinedRanges(file.ranges, file.size);
     QJsonArray ranges;
     // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far beyond any real
     // file offset.
-    for (const Range &range : file.ranges)
+    for (const Range &range : joined)
         ranges.append(QJsonArray{double(range.first), double(range.second)});
     // The validator is raw bytes that need not be valid UTF-8, so it travels as base64 to come
     // back unchanged.
@@ -125,16 +177,8 @@
         parsed.staged = entry.value(StagedKey).toString();
         parsed.validator = QByteArray::fromBase64(entry.value(ValidatorKey).toString().toLatin1());
         parsed.verified = entry.value(VerifiedKey).toBool();
-        const QJsonArray ranges = entry.value(RangesKey).toArray();
-        for (const QJsonValue &range : ranges) {
-            // A missing bound also becomes -1 and drops the range. With a size of 100, [0,99] is
-            // kept, [0,100] and [5] are not.
-            const qint64 first = qint64(range.toArray().at(0).toDouble(-1));
-            const qint64 last = qint64(range.toArray().at(1).toDouble(-1));
-            // Only ranges inside the file count.
-            if (first >= 0 && first <= last && last < parsed.size)
-                parsed.ranges.append({first, last});
-        }
+        // Joined here too, for a store that was written with its ranges in separate pieces.
+        parsed.ranges = rangesFrom(entry.value(RangesKey).toArray(), parsed.size);
         if (isPlainName(parsed.staged) && !parsed.path.isEmpty() && !parsed.digest.isEmpty() && parsed.size >= 0)
             read.files.append(parsed);
     }
